MainWindow::registerCommands spells out the same two small callbacks, one returning the main window and one returning the current data module, again for each feature that takes them. State each callback once, so the registrations are easier to read and cannot drift apart. Commands must behave as before.

The registrations from RegisterReportCommands to RegisterHiddenMaintenance each receive their callbacks as lambdas written in place. The lambda that returns documents::theDataModule appears seven times, and the lambda that returns this appears four times, always with the same body. These copies take up much of each argument list and hide what differs between the calls, such as followItemsManager for the items master and refreshCodeGuide for the other masters. If the way the data module is obtained ever changes, seven places have to change together.

I want to name the two lambdas once, as the locals frame and dataModule, just before the first registration that needs one of them. Both are needed only inside this function, so locals are enough, and a new member would mean touching the class declaration. The lambda that returns activeEditor() also occurs twice here, but one of those uses is the only callback of a short call, so I leave it alone. RegisterMaintenanceCommands and RegisterHiddenMaintenance take this as a plain pointer, and that stays.

The point to watch is when the global is read. dataModule has to remain a callable and must not become a copy of the pointer. Suppose documents::theDataModule is null during registration and points to a module A when a command fires. The present lambda returns A at that moment, and the shared lambda also returns A, because it captures nothing and reads the global on each call. A local holding the pointer itself would keep returning null. Likewise, frame() returns the same MainWindow pointer as the lambda written in place.

The locals go out of scope when registerCommands returns. The receiving parameters probably store the callbacks as std::function, which copies the lambda, so nothing refers back to the locals. The order of registrations and the order of arguments stay the same. No new test seems necessary, but one that replaces the data module after registration and then runs a command would pin down the late read.

@@ -41,34 +41,35 @@
     // The active editor is looked up on each call, so editor commands act on whichever estimate
     // window is active at the time they run.
     editor::RegisterEditorCommands(*this, [this] { return activeEditor(); });
-    reports::RegisterReportCommands(
-        *this, [] { return documents::theDataModule; }, printer_, this);
+    // The callbacks that several of the registrations below share. dataModule stays a callback, so
+    // that the global is read when a command runs.
+    const auto frame = [this] { return this; };
+    const auto dataModule = [] { return documents::theDataModule; };
+    reports::RegisterReportCommands(*this, dataModule, printer_, this);
     // When the items manager closes, its flag tells whether another items master was chosen;
     // followItemsManager passes it on to the material guide.
     masters::RegisterItemsMasterCommands(*this,
-        {[this] { return this; }, [] { return documents::theDataModule; }, options_.registryFile,
+        {frame, dataModule, options_.registryFile,
             [this](bool masterSwitched) { followItemsManager(masterSwitched); }});
     // The master dialogs report the master kind they changed, and refreshCodeGuide reloads the
     // code guide only when that guide lists the same kind.
     masters::RegisterMasterCommands(*this,
-        {[this] { return this; }, [] { return documents::theDataModule; }, options_.registryFile,
+        {frame, dataModule, options_.registryFile,
             [this](int kind) { refreshCodeGuide(kind); }});
     // The estimate list opens a chosen file by path and prints its title list with the frame's own
     // printer.
     masters::RegisterEstimateListCommands(*this,
-        {[this] { return this; }, [] { return documents::theDataModule; },
-            [this](const QString& path) { OpenEstimateFile(path); },
+        {frame, dataModule, [this](const QString& path) { OpenEstimateFile(path); },
             [this](masters::EstimateListWindow& list) { printTitleList(list, printer_); }});
-    masters::RegisterItemTextCommands(
-        *this, {[this] { return this; }, [] { return documents::theDataModule; }});
+    masters::RegisterItemTextCommands(*this, {frame, dataModule});
     RegisterExternalPrograms(
         *this, {options_.programFolder, [this] { return close(); }});
     // The second callback tells maintenance whether any estimate window is still open.
     RegisterMaintenanceCommands(*this,
         {this, [this] { return !editorWindows().isEmpty(); },
-            [] { return documents::theDataModule; }, [this] { return close(); }});
+            dataModule, [this] { return close(); }});
     RegisterHiddenMaintenance(*this,
-        {this, [] { return documents::theDataModule; }, [this] { return activeEditor(); },
+        {this, dataModule, [this] { return activeEditor(); },
             [this] { return materialGuideWindow(); },
             [this] {
                 // The printer is reported as its name plus its position in the system's printer
